The configuration reader's tests look at the device vectors of the model, but they never ask the model for a drive by its handle, nor for the status of its last read. A lookup that still answered with drives of an earlier read, or a failed read that the model reported as successful, would pass unnoticed. Cover both queries: on an empty model, after a repeated read, after failing statuses, after a read that is made again, and when a good read follows a failed one. What the present tests check stays as it is.

The tests here judge a read in two ways: by the status that GetVynIoConfig returns, and by the contents of phyDevs(), topLevel() and allLogDevs(). The model also answers two questions directly. findPhyDev gives the physical device of a handle or null, and lastRead gives the status of the last GetConfig, so that a caller can tell a partial model from a whole one. None of the lines I am changing asks either question, so a mistake in those answers can hide behind a correct vector and a correct return value.

The handle lookup matters most after a second read. The segment test reads twice and then checks that there is still one logical device and that drive 0 still has one segment. Those checks count objects, but they do not say which object a lookup by handle gives. If the lookup kept a pointer from the first read, it would name an object that the rebuilt model no longer holds.

The clearest way to catch that is to compare pointers. For each entry of phyDevs(), findPhyDev(drive->handle()) must return that same entry. Comparing handles alone would be weaker, because a device left over from the first read would carry the same handle as its replacement. I put this loop in a small free function, expectDrivesFoundByHandle, because both the repeated read and the recovery from a failure need it. The function also asks for 0x0F0F0F0F, which no drive here has, and expects null.

A loop that takes its handles from the model has a blind spot: it only asks for handles that the model itself reports, and on an empty vector it asks for none of them. I therefore add a test with literal handles. With two drives described, findPhyDev(0) must be phyDevs()[0], findPhyDev(1) must be phyDevs()[1], and findPhyDev(2) must be null. Today nothing in these lines compares those three answers with anything. The empty model gets its own direct check, where handle 0 must find nothing.

For lastRead, the table of statuses is the natural place. Each case there arms a fault on "ct 247" and compares the return value of GetVynIoConfig with c.expected. For "status = 219" the present lines expect a return value of 12 and stop there. With the new lines the model's lastRead() must be 12 as well, and for "status = 230" both must be FSA_STS_SUCCESS. If the model recorded success for the 219 case, the present line would still pass and the new one would fail.

In the table of statuses and in the test of recovery from a failure, before I dereference the model after a failed read, I assert that ctx->vynIoConfig is not null. The reader is created on first use and is meant to keep a partial model when a read does not finish, so the pointer should be there even when the very first read fails. If that ever changes, an assertion is a better outcome than a crash in the test process.

The read that is made again deserves a check of its own. In that test the first attempt meets a vanished device, and the call as a whole must still return FSA_STS_SUCCESS. The model must then report success too, not the 12 of the attempt that was given up. In the second half of the same test the failure is the outcome of the read, so there lastRead() must be 12. The two checks together separate a recorded attempt from a recorded result.

What remains is recovery, which the present cases do not follow through: they check the status of a failure, but not the model that the next good read builds after it. The new test describes three drives and a mirror on two of them, makes a read fail on "ct 247", and then reads again. A fault armed this way acts once, since the existing status cases already rely on each new fault taking effect in its turn. The second read must therefore give three drives, one top-level device with two segments, a successful lastRead() and working lookups.

I run that sequence twice in one test, first with status 219 and then with status 100. The first round fails before any good read has happened, while the second fails on a model that is already filled. In the failing half I only require that both statuses differ from FSA_STS_SUCCESS, because the exact values belong to the table of statuses. I also leave the contents of the failed model alone, since a partial model promises no particular contents.

The model can also find a drive by its bus, target and LUN. I leave that query out, because the expected index depends on how the simulator fills the address fields of the record, and that still has to be checked. The existing assertions all stay, and no new include is needed, since both queries come with the fa_vynio.h header that the tests already use.

@@ -23,6 +23,18 @@
     for (unsigned i = 0; i < n; ++i)
         text += "adapter0.drive" + std::to_string(i) + " = 0:" + std::to_string(i) + " sas 146G\n";
     return text;
+}
+
+// A handle that no described drive has.
+constexpr uint32_t kUnknownHandle = 0x0F0F0F0F;
+
+// Each drive of the model is found by its handle, as the object the model
+// holds now and not one of an earlier read; an unknown handle finds none.
+void expectDrivesFoundByHandle(const FsaVynIoAdapterConfig& cfg)
+{
+    for (const FsaVynIoPhyDevInfo* drive : cfg.phyDevs())
+        EXPECT_EQ(cfg.findPhyDev(drive->handle()), drive) << "handle " << drive->handle();
+    EXPECT_EQ(cfg.findPhyDev(kUnknownHandle), nullptr);
 }
 
 class ConfigReaderTest : public vyntest::SimulatorTest {
@@ -53,6 +65,8 @@
     ASSERT_NE(ctx->vynIoConfig, nullptr);
     EXPECT_TRUE(ctx->vynIoConfig->phyDevs().empty());
     EXPECT_TRUE(ctx->vynIoConfig->allLogDevs().empty());
+    EXPECT_EQ(ctx->vynIoConfig->findPhyDev(0), nullptr);
+    EXPECT_EQ(ctx->vynIoConfig->lastRead(), FSA_STS_SUCCESS);
 }
 
 TEST_F(ConfigReaderTest, WithoutTheNewerInterfaceNothingIsBuilt)
@@ -85,6 +99,7 @@
     ASSERT_EQ(GetVynIoConfig(ctx), FSA_STS_SUCCESS);
     EXPECT_EQ(ctx->vynIoConfig->allLogDevs().size(), 1u);
     EXPECT_EQ(ctx->vynIoConfig->phyDevs()[0]->segments.size(), 1u);
+    expectDrivesFoundByHandle(*ctx->vynIoConfig);
 }
 
 TEST_F(ConfigReaderTest, AnUnmatchedSegmentKeepsNoDrive)
@@ -134,6 +149,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sim().addFault(0, Fault{"ct 247", c.status}));
         EXPECT_EQ(GetVynIoConfig(ctx), c.expected) << c.status;
+        // The model tells the same of its read.
+        ASSERT_NE(ctx->vynIoConfig, nullptr) << c.status;
+        EXPECT_EQ(ctx->vynIoConfig->lastRead(), c.expected) << c.status;
     }
 }
 
@@ -152,6 +170,7 @@
     ASSERT_TRUE(sim().addFault(0, staleAge));
     ASSERT_TRUE(sim().addFault(0, vanished));
     ASSERT_EQ(GetVynIoConfig(ctx), FSA_STS_SUCCESS);
+    EXPECT_EQ(ctx->vynIoConfig->lastRead(), FSA_STS_SUCCESS);
     EXPECT_EQ(ctx->vynIoConfig->topLevel().size(), 2u);
     for (const FsaVynIoLogDevInfo* ld : ctx->vynIoConfig->topLevel())
         EXPECT_EQ(ld->segments.size(), 2u);
@@ -159,6 +178,41 @@
     // The same failure on an unchanged configuration is the read's outcome.
     ASSERT_TRUE(sim().addFault(0, vanished));
     EXPECT_EQ(GetVynIoConfig(ctx), 12);
+    EXPECT_EQ(ctx->vynIoConfig->lastRead(), 12);
+}
+
+TEST_F(ConfigReaderTest, DrivesAreFoundByTheirHandles)
+{
+    FSAAPI_CONTEXT* ctx = open(drives(2));
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(GetVynIoConfig(ctx), FSA_STS_SUCCESS);
+    const FsaVynIoAdapterConfig& cfg = *ctx->vynIoConfig;
+    ASSERT_EQ(cfg.phyDevs().size(), 2u);
+    EXPECT_EQ(cfg.findPhyDev(0), cfg.phyDevs()[0]);
+    EXPECT_EQ(cfg.findPhyDev(1), cfg.phyDevs()[1]);
+    EXPECT_EQ(cfg.findPhyDev(2), nullptr);
+}
+
+TEST_F(ConfigReaderTest, AReadAfterAFailedOneHoldsTheWholeConfiguration)
+{
+    FSAAPI_CONTEXT* ctx = open(drives(3) + "adapter0.ld0 = raid1 0:0,0:1\n");
+    ASSERT_NE(ctx, nullptr);
+    // First the very first read fails, then one over a model already filled.
+    for (const char* status : {"status = 219", "status = 100"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(sim().addFault(0, Fault{"ct 247", status}));
+        EXPECT_NE(GetVynIoConfig(ctx), FSA_STS_SUCCESS);
+        ASSERT_NE(ctx->vynIoConfig, nullptr);
+        EXPECT_NE(ctx->vynIoConfig->lastRead(), FSA_STS_SUCCESS);
+        // The fault acts once: the next read meets none.
+        ASSERT_EQ(GetVynIoConfig(ctx), FSA_STS_SUCCESS);
+        const FsaVynIoAdapterConfig& cfg = *ctx->vynIoConfig;
+        EXPECT_EQ(cfg.lastRead(), FSA_STS_SUCCESS);
+        EXPECT_EQ(cfg.phyDevs().size(), 3u);
+        ASSERT_EQ(cfg.topLevel().size(), 1u);
+        EXPECT_EQ(cfg.topLevel()[0]->segments.size(), 2u);
+        expectDrivesFoundByHandle(cfg);
+    }
 }
 
 TEST_F(ConfigReaderTest, AListClaimingMoreHandlesThanItHoldsIsClamped)
